The time limits that tests pass to returnsWithin and runMainLoopUntil are fixed wall-clock values. Under a sanitizer, an emulator or a heavily loaded build machine, correct code can overrun them, and the test then fails for no fault of the program. Let whoever starts the tests lengthen both kinds of limit through the environment variable LANTERN_TEST_TIME_SCALE, a factor from 1 to 100. With the variable unset or empty, the limits stay as they are today. A value that is not such a factor should fail the test that meets it, so that a typing mistake is noticed.

Both helpers take their limit as a number of seconds and use it unchanged. returnsWithin hands seconds directly to finished.wait_for, and runMainLoopUntil adds seconds to steady_clock::now() to get its deadline. The caller chooses the number with an ordinary machine in mind. Nothing outside the test source can adjust it, although the speed of the machine is known only when the tests are started.

Take returnsWithin with a limit of 1.0 and a call that needs 1.4 seconds because the process runs under a sanitizer. Today wait_for gives up after 1.0 second, inTime is false, and the test reports a blocked call although the call is merely slow. With LANTERN_TEST_TIME_SCALE set to 4, the limit becomes 4.0 seconds, the call is back after 1.4, and inTime is true. A limit of 10 passed to runMainLoopUntil becomes 40 seconds in the same way.

I could raise the numbers in the tests themselves, but then every ordinary run would take longer to report a call that really hangs. An extra parameter would have to be declared in the header and passed by each caller, and the callers do not know the speed of the machine either. An environment variable puts the choice with the person who starts the run. It also fits the way this support code is already configured, since the directory for music files comes from the environment too. One small function, stretchedLimit, does the conversion for both helpers, so they cannot come to treat the value differently.

The factor may only lengthen a limit. A value below 1 would make tests fail on correct code, which is the very problem I want to remove. I also set an upper bound of 100. Without one, a huge factor could overflow when the standard library converts the duration to the integer ticks of its clock, and the wait could then end at once. The bound also rejects infinity, and I write the range check so that NaN fails it as well.

A mistyped value must not be ignored silently, because the run would then use the short limits while its owner believes they are longer. stretchedLimit therefore reports a non-fatal gtest failure that quotes the value, and goes on with the unscaled limit. For example, "4x" leaves a character unread after strtod, and "0.5" is outside the range, so both are reported. An empty value counts as unset, because build scripts often export a variable without giving it content. I read the variable on each call instead of caching it: each test that uses a limit then shows the mistake, and a test can set the variable for itself.

In returnsWithin the order matters. I work out the limit before the worker thread exists, because gtest can be configured to throw on a failure, and an exception that passed a joinable std::thread would terminate the process. It also keeps the parsing out of the time that is measured. The 50 ms wait in the loop that frees a blocked call stays unscaled, since it is a retry interval and not a limit. In runMainLoopUntil a limit of 0 seconds stays 0 under any factor, so the comment about a condition that already holds remains true.

There is one side effect to accept. Some tests call runMainLoopUntil with a condition that never holds, in order to let the loop turn for 0.1 or 0.2 seconds. These pauses grow with the factor too. That is probably what a slow machine needs there as well, but it still has to be checked that none of those tests relies on a sound being in progress when the pause ends. A call that really blocks is also reported later, after 4 seconds instead of 1 with a factor of 4.

A test should set the variable to 4 and check that a call slightly longer than its nominal limit counts as in time, then clear the variable and check that the same call counts as late. It should also pin down that "0.5" and "4x" each produce a failure and leave the limit unscaled, and that an empty value changes nothing. The comment at the top of the source should mention the variable, because that is where someone facing a slow run is likely to look first.

@@ -3,6 +3,10 @@
  * and set up an engine that needs no sound hardware. SoundSourceFixture builds on them, with
  * takeSource() giving each test a source whose reference the fixture owns. Objects here are
  * reference counted, so the order of retain, pool drain and release matters throughout.
+ *
+ * On a slow machine (a sanitizer, an emulator, a loaded build host) set LANTERN_TEST_TIME_SCALE to
+ * a factor from 1 to 100: the limits of returnsWithin() and runMainLoopUntil() are multiplied by
+ * it.
  */
 #include "support/AudioTestSupport.h"
 
@@ -49,8 +53,36 @@
     return ok;
 }
 
+namespace {
+// Keeps a stretched limit far from the range where converting it to clock ticks would overflow.
+constexpr double kMaxTimeScale = 100.0;
+
+// The limit a test asks for, multiplied by LANTERN_TEST_TIME_SCALE when that is set. The factor
+// can only lengthen a limit: a shorter one would fail tests of correct code.
+double stretchedLimit(double seconds)
+{
+    const char* text = std::getenv("LANTERN_TEST_TIME_SCALE");
+    if (!text || !*text)
+        return seconds;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Written as a negated range so that NaN is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= kMaxTimeScale))
+    {
+        // Marks the test as failed, so that a mistyped factor does not pass for a working one.
+        ADD_FAILURE() << "LANTERN_TEST_TIME_SCALE is \"" << text
+                      << "\", but it takes a number from 1 to " << kMaxTimeScale;
+        return seconds;
+    }
+    return seconds * scale;
+}
+}  // namespace
+
 bool returnsWithin(double seconds, const std::function<void()>& call, const std::string& fifo)
 {
+    // Worked out before the worker starts: a failure reported here may throw, which must not
+    // happen while a thread waits to be joined.
+    const double limit = stretchedLimit(seconds);
     // Shared with the worker, which keeps its own reference to the promise until it has finished.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
@@ -61,7 +93,7 @@
     // Settled before the loop below frees a blocked call, so a call that returns only with that
     // help still counts as late.
     const bool inTime =
-        finished.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+        finished.wait_for(std::chrono::duration<double>(limit)) == std::future_status::ready;
     while (!inTime && !fifo.empty() &&
            finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
     {
@@ -95,7 +127,8 @@
 
 bool runMainLoopUntil(const std::function<bool()>& done, double seconds)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const std::chrono::duration<double> limit(stretchedLimit(seconds));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the clock: if it already holds, the result is true even with
     // 0 seconds, and it gets one more look after the last turn.
     while (!done())
